The print machine is meant to feed slices whenever a finger is held down, whether it moves or stays still. Its tests only ever hold the finger still, so a regression that ignored a dragging finger would go unnoticed, although real fingers rarely rest perfectly.

Please cover the dragging finger. Dragging should feed slices, switching between dragging and holding still should not feed faster than the 0.15 s gate allows, and a whole bale should be feedable by dragging, with the state ending as usual. Touches after the last slice, dragging included, should feed nothing more.

The Hold helper in the PrintMachine fixture builds an engine::Touch with its phase set to Stationary, calls game->OnTouchStationary once per frame and steps the runtime by one frame. Hold(3) therefore means three stationary touches and no moved ones. The loop that feeds a whole bale also goes through Hold(1), so it has the same restriction.

That leaves half of the machine's input contract without a check here. PrintMachineController documents that every held frame, moved or still, tries one feed, and GameManager exposes OnTouchMoved beside OnTouchStationary as a handler that a test may drive. If the routing of moved touches broke, a player whose finger drifts would see the machine stall, while tests that hold only through Hold would still pass.

I want the phase to be an option of Hold, with Stationary as the default. Existing calls such as Hold(1) then keep their meaning, and a test that wants a drag says so at the call. A separate drag helper would duplicate the frame loop, and a test that alternates between the two phases would have to switch between two helpers that differ in one call. Calling print->OnTouchStationary directly is no substitute, because it would bypass the GameManager routing that has to be exercised.

Setting held.phase alone is not enough, because the handler is chosen by the method that is called on game. Hold must therefore call OnTouchMoved when the phase is Moved and OnTouchStationary otherwise. I leave the touch position and its delta at their defaults. The machine probably acts on the kind of touch and not on the distance, so an invented path across the screen would add nothing to these checks.

The first new case concerns the gate that both phases must share. Three moved frames at 1/60 s last 0.05 s and should feed one slice. Three still frames after them bring the total to 0.1 s, which is inside the 0.15 s first move, so the count must stay at 1. Five more moved frames make eleven in all, about 0.183 s, so the gate has opened once and the count should be 2. A second opening needs about 0.3 s and cannot happen in that time. I use five frames rather than four so that the check does not depend on the exact frame in which the gate opens.

The two kinds of failure look different in that case. If moved touches were ignored, the count after the first three frames would be 0 instead of 1. If a change of phase reopened the gate, the count after six frames would be 2 instead of 1. With only stationary frames available, neither mistake can show up, because no call ever takes the moved path.

The second new case feeds a whole bale by dragging. The loop with its 600-frame limit already exists inside the output stack test, and I need the same loop with another phase, so it belongs in the fixture as FeedWholeBale. The helper only feeds. The assertion that the state is done stays in each test, where a fatal failure stops that test directly rather than merely returning from a helper. I open this case with OpenPrint(2), as the stack test does, because that setup is already expected to reach OnNewMachineProgressState.

The timing of the ending can follow the stack test as well. After the frame with the last feed, thirty more dragged frames bring the time to about 0.517 s, so the level must still be in OnPrintMachineState. Advance(0.25f) adds fifteen frames, which gives about 0.767 s and passes the 0.7 s delay. Checking both sides shows that continued dragging neither ends the state early nor holds it open.

The stack test also has a comment saying that further touches do nothing, but after its thirty extra frames the next check is on LevelState, not on the number of slices fed. I split those frames into fifteen still and fifteen dragged ones, which keeps the total at 0.5 s, and then compare TabCount with slices. The landing checks that follow keep their timing. No production code has to change, since these cases only pin down behaviour that the machine already promises.

@@ -14,14 +14,21 @@
         ASSERT_EQ(level->LevelState, LevelStates::OnPrintMachineState);
         ASSERT_GT(print->SliceCount(), 1);
     }
-    /// Holds a finger still for `frames` frames.
-    void Hold(int frames) {
+    /// Holds a finger for `frames` frames: still, or dragging when `phase` is Moved.
+    void Hold(int frames, engine::TouchPhase phase = engine::TouchPhase::Stationary) {
         engine::Touch held;
-        held.phase = engine::TouchPhase::Stationary;
+        held.phase = phase;
         for (int i = 0; i < frames; ++i) {
-            game->OnTouchStationary(held);
+            if (phase == engine::TouchPhase::Moved)
+                game->OnTouchMoved(held);
+            else
+                game->OnTouchStationary(held);
             Step(1);
         }
+    }
+    /// Holds until the machine has fed its last slice, for at most 600 frames.
+    void FeedWholeBale(engine::TouchPhase phase = engine::TouchPhase::Stationary) {
+        for (int i = 0; i < 600 && !print->IsStateDone(); ++i) Hold(1, phase);
     }
 };
 
@@ -46,6 +53,19 @@
     EXPECT_GE(print->TabCount(), std::min(slices, 2 + 60 / 10));
 }
 
+TEST_F(PrintMachine, ADraggingFingerSharesTheGateWithAStillOne) {
+    OpenPrint();
+    const int slices = print->SliceCount();
+    Hold(3, engine::TouchPhase::Moved);
+    EXPECT_EQ(print->TabCount(), 1);
+    Hold(3);  // 0.1 s in all: stopping the finger does not open the gate
+    EXPECT_EQ(print->TabCount(), 1);
+    EXPECT_EQ(print->SlicesLeft(), slices - 1);
+    Hold(5, engine::TouchPhase::Moved);  // past 0.15 s: the gate has opened once more
+    EXPECT_EQ(print->TabCount(), 2);
+    EXPECT_EQ(print->SlicesLeft(), slices - 2);
+}
+
 TEST_F(PrintMachine, TheOutputStackRebuildsTheBaleAndTheStateEndsAfterSevenTenths) {
     OpenPrint(2);  // level 3: fifteen slices
     const int slices = print->SliceCount();
@@ -53,16 +73,14 @@
     ASSERT_EQ(static_cast<int>(order.size()), slices);
     const float delta = level->DeltaSlicePos();
     EXPECT_GT(delta, 0.0f);
-    int frames = 0;
-    while (!print->IsStateDone() && frames < 600) {
-        Hold(1);
-        ++frames;
-    }
+    FeedWholeBale();
     ASSERT_TRUE(print->IsStateDone());
     EXPECT_EQ(print->TabCount(), slices);
     EXPECT_EQ(print->SlicesLeft(), 0);
     // Further touches do nothing, and the state still ends 0.7 s after the last feed.
-    Hold(30);  // 0.5 s
+    Hold(15);  // 0.5 s in all, the second half dragging
+    Hold(15, engine::TouchPhase::Moved);
+    EXPECT_EQ(print->TabCount(), slices);
     EXPECT_EQ(level->LevelState, LevelStates::OnPrintMachineState);
     for (int k = 0; k < slices; ++k) {
         SCOPED_TRACE(k);
@@ -77,5 +95,19 @@
     EXPECT_TRUE(UserData().Progress->IsPrintTutorialDone);
 }
 
+TEST_F(PrintMachine, ADraggingFingerFeedsTheWholeBaleAndTheStateEnds) {
+    OpenPrint(2);
+    const int slices = print->SliceCount();
+    FeedWholeBale(engine::TouchPhase::Moved);
+    ASSERT_TRUE(print->IsStateDone());
+    EXPECT_EQ(print->TabCount(), slices);
+    EXPECT_EQ(print->SlicesLeft(), 0);
+    // Dragging on neither ends the state early nor holds it open.
+    Hold(30, engine::TouchPhase::Moved);  // 0.5 s
+    EXPECT_EQ(level->LevelState, LevelStates::OnPrintMachineState);
+    Advance(0.25f);
+    EXPECT_EQ(level->LevelState, LevelStates::OnNewMachineProgressState);
+}
+
 }  // namespace
 }  // namespace machinestest
